The drawing methods of the circular arch section each work out the geometry of a half for themselves. The arc centre, the foot's direction, the points on the foot and the choice between left and right values are spelled out again in the outline, the sketch, the grouting, the result diagrams, the deformation and the seismic diagram. A change to how a half is placed has to be repeated in each of them, and a missed spot would draw the two halves inconsistently. The drawings should take a half's geometry from one shared description, with every drawing coming out as it does today.

The drawings of this arch all need the same few facts about a half: the arc centre at height yc, the radius, the direction of the foot in degrees, the thickness at the foot and the crown, and the rock coefficient. Today each method derives them locally. DrawAxisArcs, DrawOutline, DrawJsJt, DrawGuanJiang, both forms of DrawNeiLi, both forms of DrawBianXing and DrawDiZhen each declare a yc and fill it through GetArcCentre, and most then write 90 + GongAngle or 90 - RightAngle() again.

The foot points show the cost best. DrawOutline has a lambda that turns a direction and a radius into a point, DrawJsJt does the same with a cosine c and a sine n, and DrawNeiLi, DrawNeiLiWhole and DrawDiZhen write the products out inline. These are the same formula in several notations, and a reader has to check each time that they agree.

The choice of values for the right half is also made in more than one way. DrawOutline goes through RightAngle() and RightFootT(), DrawJsJt reads RightGongAngle and RightGongFootT directly inside its branch for unlike supports, and DrawDiZhen branches on ZhiZuoSym to pick the thickness and the angle for its scale. All of this is correct now, but only because every method remembers the rule that alike supports take the left values.

I want one small file-local type, DrawnHalf, that reads the record once for a given half and answers these questions: the direction of the foot and of the middle, the two ends of the arc counter-clockwise, and the point at a direction and radius. The foot's centre-line point and its two face points follow from that last one. The type fits in the anonymous namespace beside kDegree, because the fields and the accessors it needs are public on CJmGongXing.

The obvious alternative is a set of private member functions, but that means widening the class declaration for something only the drawings care about. Extending the lambda in DrawOutline does not help either, since the other methods cannot reach it. A value type built at the top of a method costs one call of GetArcCentre per half, which is negligible next to emitting the entities.

The mirror image needs care. When only a symmetric half was computed, DrawNeiLi and DrawBianXing draw side 0 at 90 - GongAngle, so they deliberately use the left angle and not the right one. Building a right half there would probably give the same number, because a half is taken only for alike supports, but that would lean on a condition decided elsewhere. I give DrawnHalf a Mirrored() that flips the side and keeps the left values, so the stated intent holds by construction.

Take a radius of 5, a left angle of 60°, a right angle of 40° and a right foot thickness of 1.1, with unlike supports. The centre is at yc = −2.5 and the right foot's direction is 50°. DrawJsJt now computes c ≈ 0.643 and n ≈ 0.766 and places the thickness dimension between about (2.86, 0.91) and (3.57, 1.75) before scaling. With the shared type, FootInner() uses radius 4.45 and FootOuter() uses 5.55 at the same 50°, and they return the same two points.

For alike supports with an angle of 60° and a stale stored right angle of 75°, DrawAxisArcs draws the right arc from 30° to 90°, because RightAngle() returns the left value. DrawnHalf takes its angle through the same accessor, so From() is 30 and To() is 90, and the stale 75° still has no effect.

I also want the coordinates to stay bit for bit the same, since drawings may well be compared as text. That means keeping the order of the float operations: the radius times the cosine first, the centre added to the radius times the sine next, and the scale last. At() returns the unscaled point and the callers multiply by s, which matches the present expressions. The single-precision std::cos and std::sin stay in use for points, and FSin stays in the seismic scale.

The order in which state is read matters as well. BeginSketch probably sets the scale and the text height while it draws the base sketch, so DrawJsJt must go on reading m_fBiLi and m_fTextHeight after that call. I keep those reads where they are, and likewise the ones after BeginDiagram. The order of the entities also stays: right faces before left faces, the left support before the right one, and the left label before the right one.

DrawBianXing and DrawBianXingWhole turn out to draw side 1 identically: the same arc from the left foot to the crown, the same foot label and the same crown label at −5. So DrawBianXing can hand side 1 to the whole-section form and keep only the mirrored side 0. A side is documented as 1 or 0, and those two values behave as before. Any other nonzero side would now gain the crown label, which I accept because no such side is defined.

DrawNeiLi does not allow the same merge. Its crown label always sits one text height to the left, whereas the whole-section form moves it to the right when the curve point is not below the centre-line point. Folding them together would move a label, so the two forms stay separate and only share the geometry.

In DrawDiZhen the branch on ZhiZuoSym can go. For alike supports the right foot thickness equals the left one, so a maximum over left foot, crown and right foot gives the same result as the present two-value maximum. GetMaxAngle() likewise returns the left angle in that case. With feet of 0.9 and 1.1 and a crown of 0.6 and unlike supports, both forms give 1.1; with alike supports and 0.9 at the foot, both give 0.9 even if 1.1 is still stored for the right foot.

A test should compare drawings rather than the helper, which is local to the file. The useful cases are an unlike arch of 60° and 40° with different feet, an alike arch with stale right-hand values, and both sides of a symmetric half for the force diagram and the deformation. For the deformation it is worth pinning that side 1 gives the same entities through DrawBianXing and DrawBianXingWhole, and that side 0 of a half remains a mirror image without a crown label.

@@ -18,6 +18,55 @@
 
 // Degrees to radians in float; for example 60 gives about 1.0472.
 constexpr float kDegree = 3.1415927f / 180;
+
+// The crown's direction about the arc centre, degrees.
+constexpr float kCrown = 90;
+
+// A point of the section in model units, m.
+struct SectionPoint {
+    float x = 0, y = 0;
+};
+
+// One half of the arch as the drawings place it. Directions are degrees about the arc centre
+// (0, yc), counter-clockwise, with the crown at 90. The right half reads its values through
+// RightAngle, RightFootT and RightK, so alike supports give it the left ones.
+struct DrawnHalf {
+    DrawnHalf(const CJmGongXing& arch, bool leftHalf)
+        : left(leftHalf),
+          R(arch.GongR),
+          angle(leftHalf ? arch.GongAngle : arch.RightAngle()),
+          footT(leftHalf ? arch.GongFootT : arch.RightFootT()),
+          crownT(arch.GongCrownT),
+          rock(leftHalf ? arch.GongK : arch.RightK()) {
+        arch.GetArcCentre(nullptr, &yc);
+    }
+    // The same half on the other side of the crown, with its own values kept.
+    DrawnHalf Mirrored() const {
+        DrawnHalf mirror = *this;
+        mirror.left = !left;
+        return mirror;
+    }
+
+    // The directions of the foot and of the half's middle; 60° on the left gives 150 and 120.
+    float Foot() const { return left ? kCrown + angle : kCrown - angle; }
+    float Middle() const { return left ? kCrown + angle / 2 : kCrown - angle / 2; }
+    // The arc's two ends, counter-clockwise.
+    float From() const { return left ? kCrown : Foot(); }
+    float To() const { return left ? Foot() : kCrown; }
+
+    // The point at the direction `deg`, r from the centre.
+    SectionPoint At(float deg, float r) const {
+        return {r * std::cos(deg * kDegree), yc + r * std::sin(deg * kDegree)};
+    }
+    // The foot on the centre line and on both faces, half a thickness either side of it.
+    SectionPoint FootAxis() const { return At(Foot(), R); }
+    SectionPoint FootInner() const { return At(Foot(), R - footT / 2); }
+    SectionPoint FootOuter() const { return At(Foot(), R + footT / 2); }
+
+    bool left;
+    float R, angle, footT, crownT, rock;  // m, degrees, m, m, MN/m3
+    float yc = 0;
+};
 
 }  // namespace
 
@@ -164,15 +213,13 @@
 // to 90 + αL. Every length is scaled by m_fBiLi, and plain arcs ignore width and use 1.
 int CJmGongXing::DrawAxisArcs(CBase_SGT* d, int polyline, float width) {
     if (!d) return -1;
-    const float s = m_fBiLi, R = GongR;
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const float s = m_fBiLi;
     d->Push_ENV();
     d->SetCurStyle("HZ");
-    const float arcs[2][2] = {{90 - RightAngle(), 90}, {90, 90 + GongAngle}};
-    for (const auto& a : arcs) {
-        if (polyline) d->Draw_PArc(0, yc * s, R * s, a[0], a[1], width);
-        else d->Draw_Arc(0, yc * s, R * s, a[0], a[1], 1.0f);
+    for (const bool left : {false, true}) {
+        const DrawnHalf half(*this, left);
+        if (polyline) d->Draw_PArc(0, half.yc * s, half.R * s, half.From(), half.To(), width);
+        else d->Draw_Arc(0, half.yc * s, half.R * s, half.From(), half.To(), 1.0f);
     }
     d->Pop_ENV();
     return 0;
@@ -180,46 +227,35 @@
 
 int CJmGongXing::DrawOutline(CBase_SGT* d) {
     if (!d || !RecordFinite()) return -1;
-    const float s = m_fBiLi, h = m_fTextHeight, R = GongR, tc = GongCrownT;
-    const float aL = GongAngle, aR = RightAngle(), tL = GongFootT, tR = RightFootT();
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const DrawnHalf left(*this, true), right(*this, false);
+    const float s = m_fBiLi, h = m_fTextHeight, R = left.R, tc = left.crownT, yc = left.yc;
     d->Push_ENV();
     d->SetCurStyle("HZ");
     d->SetBiLiChi(10);
     d->SetCurColor("8");
     DrawAxisArcs(d, 0, 0);
     d->SetCurColor("7");
-    // DrawArcFaces takes radians and a thickness at each end: the right half from its foot (tR) to
-    // the crown, the left from the crown to its foot (tL).
-    DrawArcFaces(d, 0, yc * s, R * s, (90 - aR) * kDegree, 90 * kDegree, tR * s, tc * s, 50, 0);
-    DrawArcFaces(d, 0, yc * s, R * s, 90 * kDegree, (90 + aL) * kDegree, tc * s, tL * s, 50, 0);
-    // A point on the radius at `deg` about the centre, r from it.
-    auto at = [&](float deg, float r, float* x, float* y) {
-        *x = r * std::cos(deg * kDegree);
-        *y = yc + r * std::sin(deg * kDegree);
-    };
-    float ix = 0, iy = 0, ox = 0, oy = 0;
+    // DrawArcFaces takes radians and a thickness at each end: the right half from its foot to the
+    // crown, the left from the crown to its foot.
+    DrawArcFaces(d, 0, yc * s, R * s, right.From() * kDegree, right.To() * kDegree, right.footT * s, tc * s, 50, 0);
+    DrawArcFaces(d, 0, yc * s, R * s, left.From() * kDegree, left.To() * kDegree, tc * s, left.footT * s, 50, 0);
     d->SetCurColor("4");
-    // These are the left foot's inner and outer face points, half a thickness either side of the
-    // centre line; they place both the dimension and the support.
-    at(90 + aL, R - tL / 2, &ix, &iy);
-    at(90 + aL, R + tL / 2, &ox, &oy);
-    DrawDimension(d, ix * s, iy * s, ox * s, oy * s, tL, 2 * h, 0.5f * h, h, 0);
+    const SectionPoint in = left.FootInner(), out = left.FootOuter();
+    DrawDimension(d, in.x * s, in.y * s, out.x * s, out.y * s, left.footT, 2 * h, 0.5f * h, h, 0);
     DrawDimension(d, 0, (yc + R - tc / 2) * s, 0, (yc + R + tc / 2) * s, tc, 2 * h, 0.5f * h, h, 0);
     d->SetCurColor("7");
-    DrawZhiZuo(d, SupportKind(1), ix * s, iy * s, ox * s, oy * s, 1, h / 2, 2 * h);
-    at(90 - aR, R - tR / 2, &ix, &iy);
-    at(90 - aR, R + tR / 2, &ox, &oy);
-    DrawZhiZuo(d, SupportKind(0), ix * s, iy * s, ox * s, oy * s, 0, h / 2, 2 * h);
+    // Each support lies across its foot, from the inner to the outer face; the left one first.
+    for (const DrawnHalf* half : {&left, &right}) {
+        const int side = half->left ? 1 : 0;
+        const SectionPoint a = half->FootInner(), b = half->FootOuter();
+        DrawZhiZuo(d, SupportKind(side), a.x * s, a.y * s, b.x * s, b.y * s, side, h / 2, 2 * h);
+    }
     // Each half's largest areas at its middle; like halves repeat the left pair.
     const float* as = m_fPartAs;
-    float lx = 0, ly = 0;
-    at(90 + aL / 2, R, &lx, &ly);
-    DrawLabel(d, 1, as[0], as[1], lx, ly, h, aL / 2);
-    at(90 - aR / 2, R, &lx, &ly);
+    const SectionPoint leftMid = left.At(left.Middle(), R), rightMid = right.At(right.Middle(), R);
+    DrawLabel(d, 1, as[0], as[1], leftMid.x, leftMid.y, h, left.angle / 2);
     const int pair = ZhiZuoSym ? 0 : 1;
-    DrawLabel(d, 3, as[2 * pair], as[2 * pair + 1], lx, ly, h, -aR / 2);
+    DrawLabel(d, 3, as[2 * pair], as[2 * pair + 1], rightMid.x, rightMid.y, h, -right.angle / 2);
     d->Pop_ENV();
     return 0;
 }
@@ -227,39 +263,35 @@
 int CJmGongXing::DrawJsJt(CBase_SGT* d) {
     if (!d || !RecordFinite()) return -1;
     kv::lining::BeginSketch(*this, d);
-    const float s = m_fBiLi, h = m_fTextHeight, R = GongR, aL = GongAngle;
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const float s = m_fBiLi, h = m_fTextHeight;
+    const DrawnHalf left(*this, true);
     d->SetCurColor("4");
     RadiusMark radius;
     radius.drawing = d;
-    radius.y = yc;
-    radius.length = R;
-    radius.angle = 90 + aL / 2;
+    radius.y = left.yc;
+    radius.length = left.R;
+    radius.angle = left.Middle();
     radius.textHeight = h;
     radius.scale = s;
     DrawRadius(radius);
     // The angle mark runs from the crown direction (90°) to the left foot and is labelled to one
     // decimal, for example 60.0.
-    d->Draw_DimJiaoDu(0, yc * s, 90, 90 + aL, Format("%.1f", aL).c_str(), h / 2);
+    d->Draw_DimJiaoDu(0, left.yc * s, left.From(), left.To(), Format("%.1f", left.angle).c_str(), h / 2);
     if (!ZhiZuoSym) {
-        // c and n are the cosine and sine of the right foot's direction, so (R ± tR/2)·(c, n) give
-        // its inner and outer face points.
-        const float aR = RightGongAngle, tR = RightGongFootT, c = std::cos((90 - aR) * kDegree),
-                    n = std::sin((90 - aR) * kDegree);
-        d->Draw_DimJiaoDu(0, yc * s, 90 - aR, 90, Format("%.1f", aR).c_str(), h / 2);
-        DrawDimension(d, (R - tR / 2) * c * s, (yc + (R - tR / 2) * n) * s, (R + tR / 2) * c * s,
-                      (yc + (R + tR / 2) * n) * s, tR, 2 * h, 0.5f * h, h, 0);
+        // The outline gives the left foot's thickness only, so an unlike right foot gets its own here.
+        const DrawnHalf right(*this, false);
+        const SectionPoint in = right.FootInner(), out = right.FootOuter();
+        d->Draw_DimJiaoDu(0, right.yc * s, right.From(), right.To(), Format("%.1f", right.angle).c_str(), h / 2);
+        DrawDimension(d, in.x * s, in.y * s, out.x * s, out.y * s, right.footT, 2 * h, 0.5f * h, h, 0);
     }
     d->Pop_ENV();
     return 0;
 }
 
 int CJmGongXing::DrawGuanJiang(CBase_SGT* d) {
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const DrawnHalf left(*this, true), right(*this, false);
     // Both halves use one radius: the centre line plus half the left foot's thickness.
-    DrawTopGrout(d, 0, yc, GongR + GongFootT / 2, GongAngle, RightAngle(), 1);
+    DrawTopGrout(d, 0, left.yc, left.R + left.footT / 2, left.angle, right.angle, 1);
     return 0;
 }
 
@@ -274,12 +306,13 @@
     // o, which the curve uses.
     GetDiagramInfo(q, &c, &f, &o);
     // Side 0 mirrors the left half by starting at 90 − αL, not at the right angle.
-    const float s = m_fBiLi, R = GongR, foot = side ? 90 + GongAngle : 90 - GongAngle;
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const float s = m_fBiLi;
+    const DrawnHalf left(*this, true), half = side ? left : left.Mirrored();
+    const SectionPoint foot = half.FootAxis();
     // From the foot on the centre line to the crown; the crown is labelled on the left.
-    d->MoveTo(R * std::cos(foot * kDegree) * s, (yc + R * std::sin(foot * kDegree)) * s);
-    const auto nodes = DrawValueArc(d, q, n, results + c, 0, yc, R, foot, 90, f, GongK, side, o, false);
+    d->MoveTo(foot.x * s, foot.y * s);
+    const auto nodes = DrawValueArc(d, q, n, results + c, 0, half.yc, half.R, half.Foot(), kCrown, f, half.rock, side,
+                                    o, false);
     // Beside places the foot's label from the curve point and the m point of the first node.
     ValueText(d, q, nodes.front(), Beside(nodes.front().px, nodes.front().mx), 0);
     if (side == 1) {
@@ -295,15 +328,16 @@
     int c = 0, o = 0;
     float f = 0;
     GetDiagramInfo(q, &c, &f, &o);
-    const float s = m_fBiLi, R = GongR, left = 90 + GongAngle;
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const float s = m_fBiLi;
+    const DrawnHalf left(*this, true), right(*this, false);
     // One line over both halves: the left one from its foot up to the crown,
     // then the right one on from the left half's crown point down to its foot.
     // Nothing is negated: each half is computed in its own direction.
     if (side) {
-        d->MoveTo(R * std::cos(left * kDegree) * s, (yc + R * std::sin(left * kDegree)) * s);
-        const auto nodes = DrawValueArc(d, q, n, results + c, 0, yc, R, left, 90, f, GongK, 1, o, false);
+        const SectionPoint start = left.FootAxis();
+        d->MoveTo(start.x * s, start.y * s);
+        const auto nodes = DrawValueArc(d, q, n, results + c, 0, left.yc, left.R, left.Foot(), kCrown, f, left.rock, 1,
+                                        o, false);
         ValueText(d, q, nodes.front(), Beside(nodes.front().px, nodes.front().mx), 0);
         const ValueNode& crown = nodes.back();
         // The crown label's placement flips with whether the curve point lies below the node's m
@@ -318,11 +352,11 @@
     const float dir = o == 1 ? 1.0f : -1.0f;
     // The left crown value is laid off again with the same scale and direction, so the right curve
     // starts exactly where the left one ended.
-    const float crown = LaidOff(yc + R, dir * f, Held(DiagramValue(q, *leftCrown, 1, GongK)), 1);
+    const float crown = LaidOff(left.yc + left.R, dir * f, Held(DiagramValue(q, *leftCrown, 1, left.rock)), 1);
     d->MoveTo(0, Scaled(crown, s));
     // The right part's rows follow the left part's n + 1 nodes; with n 10 they start at 66.
-    const auto nodes = DrawValueArc(d, q, n, results + 6 * (n + 1) + c, 0, yc, R, 90, 90 - RightAngle(), f, RightK(),
-                                    1, o, false);
+    const auto nodes = DrawValueArc(d, q, n, results + 6 * (n + 1) + c, 0, right.yc, right.R, kCrown, right.Foot(), f,
+                                    right.rock, 1, o, false);
     const ValueNode& foot = nodes.back();
     ValueText(d, q, foot, Beside(foot.px, foot.mx), 0);
     // Joins the curve's end to the foot node's m point, closing the diagram at the right foot.
@@ -331,17 +365,16 @@
 }
 
 int CJmGongXing::DrawBianXing(CBase_SGT* d, int n, const double* results, int side) {
-    if (!IsSymHalf()) return DrawBianXingWhole(d, n, results, side);
+    // The left half is drawn alike in both forms, so only the mirror image of a computed half,
+    // its side 0, is drawn here. It leaves the crown's label to the left half.
+    if (side || !IsSymHalf()) return DrawBianXingWhole(d, n, results, side);
     if (!d || !results || n < 1) return -1;
     kv::lining::BeginDiagram(*this, d);
     float f = 0;
     GetDiagramInfo(4, nullptr, &f, nullptr);
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
-    const auto nodes =
-        DrawShapeArc(d, results, n, 0, yc, GongR, side ? 90 + GongAngle : 90 - GongAngle, 90, f, side, true);
+    const DrawnHalf mirror = DrawnHalf(*this, true).Mirrored();
+    const auto nodes = DrawShapeArc(d, results, n, 0, mirror.yc, mirror.R, mirror.Foot(), kCrown, f, 0, true);
     ShapeText(d, nodes.front(), Beside(nodes.front().px, nodes.front().mx), 0);
-    if (side == 1) ShapeText(d, nodes.back(), -5, nodes.back().py <= nodes.back().my ? -2 : 1);
     return 0;
 }
 
@@ -350,16 +383,16 @@
     kv::lining::BeginDiagram(*this, d);
     float f = 0;
     GetDiagramInfo(4, nullptr, &f, nullptr);
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const DrawnHalf half(*this, side != 0);
     if (side) {
-        const auto nodes = DrawShapeArc(d, results, n, 0, yc, GongR, 90 + GongAngle, 90, f, 1, true);
+        const auto nodes = DrawShapeArc(d, results, n, 0, half.yc, half.R, half.Foot(), kCrown, f, 1, true);
         ShapeText(d, nodes.front(), Beside(nodes.front().px, nodes.front().mx), 0);
         ShapeText(d, nodes.back(), -5, nodes.back().py <= nodes.back().my ? -2 : 1);
         return 0;
     }
     // The right half runs clockwise from the crown, as the left one does.
-    const auto nodes = DrawShapeArc(d, results + 6 * (n + 1), n, 0, yc, GongR, 90, 90 - RightAngle(), f, 1, true);
+    const auto nodes =
+        DrawShapeArc(d, results + 6 * (n + 1), n, 0, half.yc, half.R, kCrown, half.Foot(), f, 1, true);
     // The right curve ends at its foot, so the foot label takes the last node.
     ShapeText(d, nodes.back(), Beside(nodes.back().px, nodes.back().mx), 0);
     return 0;
@@ -367,24 +400,18 @@
 
 int CJmGongXing::DrawDiZhen(CBase_SGT* d, int e, int n, int side) {
     if (!d || n < 1 || e < 0 || e > 2) return -1;
-    const float R = GongR;
-    // Unlike halves take the largest of three thicknesses and the wider half's angle; feet of 0.9
-    // and 1.1 with a crown of 0.6 give 1.1.
-    float tMax = std::max(GongFootT, GongCrownT), angle = GongAngle;
-    if (!ZhiZuoSym) {
-        tMax = std::max(tMax, RightGongFootT);
-        angle = GetMaxAngle();
-    }
+    const DrawnHalf left(*this, true), right(*this, false);
+    // The scale takes the largest of three thicknesses and the wider half's angle; feet of 0.9 and
+    // 1.1 with a crown of 0.6 give 1.1. Alike halves repeat the left foot and angle.
+    const float tMax = std::max({left.footT, left.crownT, right.footT});
     // Without a seismic value the scale is 1, never a division by zero.
-    const float g = DiZhenScale(e, tMax, R * FSin(angle * kDegree));
+    const float g = DiZhenScale(e, tMax, left.R * FSin(GetMaxAngle() * kDegree));
     // Side 1 takes the left foot and side 0 the right; the curve runs from the crown at 90° to
     // that foot.
-    const float foot = side ? 90 + GongAngle : 90 - RightAngle();
-    float yc = 0;
-    GetArcCentre(nullptr, &yc);
+    const DrawnHalf& half = side ? left : right;
+    const SectionPoint foot = half.FootAxis();
     kv::lining::BeginDiZhen(*this, d, side);
-    DrawDiZhenArc(d, e, n, 0, yc, R, 90, foot, side ? GongFootT : RightFootT(), GongCrownT, g,
-                  R * std::cos(foot * kDegree), yc + R * std::sin(foot * kDegree), 1);
+    DrawDiZhenArc(d, e, n, 0, half.yc, half.R, kCrown, half.Foot(), half.footT, half.crownT, g, foot.x, foot.y, 1);
     d->Pop_ENV();
     // Returns 1 on success, where the other drawings return 0.
     return 1;
